The test for failed project config reads claims that no failure leaves a partly read config behind, yet it compares the watches alone, and no malformed input there reaches any watches. A reader that leaks an active page index or a breakpoint into the caller's config would pass. Make it detect such leaks, also when valid content precedes the bad value, and check the config after loading a non-XML file.

ReadFailuresLeaveTheConfigAlone sets config.Watches to "kept", runs ReadProjectConfig on malformed text and then compares config.Watches with that preset. Its comment concludes that no failure leaves a partly read config behind, but the check does not support this. The flag case fails inside Breakpoints and its text contains no watches, so Watches is the member that a leaking reader is least likely to touch. The members at risk, ActivePageIndex and Breakpoints, are never compared.

The contract in the header is that AConfig is left alone on failure, which covers the whole struct. TProjectConfig already has a defaulted operator==, so I can compare complete configs instead of adding one expectation per member. That is shorter, and it also covers any member added to the struct later. For the comparison to mean something, the preset must differ from a default config: a default ActivePageIndex is -1, and the vectors are empty, so a reader that resets its target would go unnoticed in those members. I therefore fill all four members, with an ActivePageIndex of 0, and start every case from a fresh copy.

Comparing everything is still not quite enough with the present inputs. In the flag case the only breakpoint is the broken one, so a reader that appends each breakpoint after parsing it would have nothing to append before it fails. I want one more input in which valid content comes first: an ActivePageIndex of -1, a complete breakpoint A at line 2, and then a breakpoint B whose LineNum is "2a". The header says that a number that does not convert makes the read return false, so this text has to be refused.

Take a reader that writes straight into its target, and give it that input. It would leave ActivePageIndex at -1 and breakpoint A in Breakpoints, while Watches still holds "kept". The present comparison of Watches accepts that result. The new comparison rejects it, because the preset has index 0 and a single breakpoint named "Kept" at line 7. A reader that honours the contract returns false and leaves config equal to the preset, so the stricter check holds for it. The inputs that exist today keep their text and their two expectations on the return value and the error.

The file-level test has a similar gap. After LoadProjectConfigFile refuses the file containing "begin end.", only the return value and the message are checked, although the header promises an untouched config there too. The target, back, should still hold what an earlier successful load put there, which is probably equal to config at that point, so comparing the two afterwards pins the promise down. I still have to check that nothing changes either of them in between. The comment above the malformed inputs also needs a sentence about the new one, since it describes them individually.

@@ -62,7 +62,9 @@
 }
 
 // Each case fails at a different stage: not XML, a truncated document, a wrong root, a non-numeric
-// active index, a non-numeric line and an enabled flag that is neither true nor false.
+// active index, a non-numeric line and an enabled flag that is neither true nor false. The last
+// case puts a valid active index and a valid breakpoint before a non-numeric line, so there is
+// something to leak into the config before the read fails.
 TEST(ProjectConfig, ReadFailuresLeaveTheConfigAlone)
 {
   const struct {
@@ -78,17 +80,27 @@
                "<Enabled>true</Enabled></Breakpoint></Breakpoints></ProjectConfig>"},
       {"flag", "<ProjectConfig><Breakpoints><Breakpoint><SourceName>A</SourceName><LineNum>2</LineNum>"
                "<Enabled>maybe</Enabled></Breakpoint></Breakpoints></ProjectConfig>"},
-  };
+      {"line after valid parts",
+       "<ProjectConfig><EditorPages><ActivePageIndex>-1</ActivePageIndex></EditorPages><Breakpoints>"
+       "<Breakpoint><SourceName>A</SourceName><LineNum>2</LineNum><Enabled>true</Enabled></Breakpoint>"
+       "<Breakpoint><SourceName>B</SourceName><LineNum>2a</LineNum><Enabled>true</Enabled></Breakpoint>"
+       "</Breakpoints></ProjectConfig>"},
+  };
+  // Every member differs from its default, so a reset shows up as well as a partial read.
+  TProjectConfig kept;
+  kept.EditorPages = {{"Kept", "Kept.pas"}};
+  kept.ActivePageIndex = 0;
+  kept.Breakpoints = {{"Kept", 7, true}};
+  kept.Watches = {"kept"};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TProjectConfig config;
-    config.Watches = {"kept"};
+    TProjectConfig config = kept;
     QString error;
     EXPECT_FALSE(ReadProjectConfig(c.Text, config, error));
     EXPECT_FALSE(error.isEmpty());
-    // Even the cases that get past the root element leave the preset watch in place, so no failure
+    // Even the cases that get past the root element leave the whole preset in place, so no failure
     // leaves a partly read config behind.
-    EXPECT_EQ(config.Watches, std::vector<QString>{"kept"});
+    EXPECT_EQ(config, kept);
   }
 }
 
@@ -121,6 +133,8 @@
   file.close();
   EXPECT_FALSE(LoadProjectConfigFile(other, back, error));
   EXPECT_EQ(error, "Cannot read project file \"" + other + "\": Start tag expected. (line 2)");
+  // The failed load leaves the config from the earlier load in place.
+  EXPECT_EQ(back, config);
 }
 
 // Paths are stored with '/' and relative to the scripts folder, using ".." for files outside it.
